Calling `run_sync` with an executor, from the thread of the loop behind that executor, blocks forever: the thread waits for a task that it alone could run. Nothing is printed and the loop is dead. Please make that misuse fail immediately with a clear error, also when the executor is a strand over the loop, so that the mistake shows up at the call instead of as a hang.

`run_sync_on` creates a promise, takes its future and starts the task on `ex` with `co_spawn`. The documented contract of `run_sync` is that the calling thread blocks until the task is done, and therefore must not be a loop thread of that executor. `run_sync_on` does not check this. If the caller is on that loop, the task is queued behind the handler that is waiting for it, so neither can proceed. The mistake is easy to make through the overload that takes a pool, because it picks the executor round-robin: the same call can work on one loop and hang on another.

I want the check before the promise exists and before anything is spawned, so that a refused call leaves no task behind on the loop. The executor for an `io_context` already answers the question through `running_in_this_thread()`. That is better than keeping my own thread-local record of the current loop, because private loops nest by depth: a thread can be inside several loops at once, and one remembered pointer would miss the outer ones. I also considered running the loop from inside the blocked call until the task finishes, but that would let unrelated handlers run in the middle of the caller's handler, which is a much bigger change in behaviour than an error.

The difficulty is finding the loop behind an `any_io_executor`. A task usually sees its executor wrapped with its context, so I pass it through `without_context` first and then ask for the `io_context` executor with `target`. A strand hides the loop as well, and waiting on it from the loop's thread blocks in the same way. I therefore look through a strand over an `io_context` executor and through a strand over an `any_io_executor`; the latter recurses, since what it holds may be wrapped again. For any other executor type the helper answers false and the call goes ahead as it does today, so an executor that I cannot identify never causes a false error.

Take a pool with one loop and a task on it that calls `run_sync(pool.executor(0), t)`. At present `t` is queued and the thread waits for good. With the check, `running_in_this_thread()` is true and the call throws `std::logic_error`, the type `run_sync` already uses for a task that never completes. With two loops, a task on loop 0 that calls `run_sync(pool.executor(1), t)` gets false and continues to the promise as before. So does a test body or `main`, which is on no loop thread.

A test should pin down the error for the loop's own executor, for the executor a task obtains from `this_coro::executor`, and for a strand made from `pool.executor(0)`. It should also call from loop 0 to loop 1 and expect the value back, and check that the refused task never started. One case needs care: an `io_context` that somebody runs on several threads might get by today, and would now be refused. The contract already rules that call out, so I accept it.

@@ -4,6 +4,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/strand.hpp>
 
 #include <atomic>
 #include <csignal>
@@ -194,6 +195,21 @@
     return *loops[depth];
 }
 thread_local std::size_t run_sync_depth = 0;
+
+// Whether the calling thread is running the loop behind `ex`, looking through context executors and
+// strands. Blocking that thread on a task of the same loop would never end. An executor of any other
+// kind counts as not being the caller's loop.
+bool on_loop_thread_of(const asio::any_io_executor& ex) {
+    using loop_executor = asio::io_context::executor_type;
+    const asio::any_io_executor inner = without_context(ex);
+    if (const auto* loop = inner.target<loop_executor>()) return loop->running_in_this_thread();
+    if (const auto* strand = inner.target<asio::strand<loop_executor>>())
+        return strand->get_inner_executor().running_in_this_thread();
+    // A strand made from one of the pool's executors: what it holds may be wrapped again.
+    if (const auto* strand = inner.target<asio::strand<asio::any_io_executor>>())
+        return on_loop_thread_of(strand->get_inner_executor());
+    return false;
+}
 }  // namespace
 
 void run_sync_here(asio::awaitable<void> task) {
@@ -218,6 +234,10 @@
 }
 
 void run_sync_on(const asio::any_io_executor& ex, asio::awaitable<void> task) {
+    // Checked before anything is spawned: a refused call leaves no task behind on the loop.
+    if (on_loop_thread_of(ex))
+        throw std::logic_error(
+            "run_sync: called from the thread of the loop that is to run the task; co_await it instead");
     std::promise<void> promise;
     auto result = promise.get_future();
     asio::co_spawn(asio::any_io_executor(fresh_executor(ex)), std::move(task),
